The tests on bitmaps from other encoders check only what happens when a file is read from disk, whole and with memory to spare. They also accept any buffer big enough to upload, so a reader returning the wrong number of bytes still passes. Please pin down the exact buffer size for the bitmaps that decode. Each written bitmap should also be tried cut short within its first 54 bytes and with a damaged signature, and each decodable one with less memory than its image needs. The user sees different results for these, so they must stay distinct.

The existing test takes one written bitmap, checks that its headers are what the writer is expected to produce, loads it by name through LoadBitmapPixels and compares the result with ImageMagick's decoding. That covers decoding well. It says little about the rest of the reader's contract, which promises particular outcomes for a source that is too short, has no signature, or needs more memory than it may use.

The size of the buffer is the first gap. The test asserts that UploadImage accepts the width, height and Size, and UploadImage only asks that the buffer hold every padded row. Take a picture 5 pixels wide and 4 high: the stride is (15 + 3) / 4 * 4 = 16, so the image is 64 bytes. If the reader reported a Size of 80 for a palette bitmap of that picture, the upload check would accept it and the pixel comparison would never look past byte 64. The present lines pass; an exact comparison with 64 fails.

I cannot simply expect stride times height everywhere, though. The reader is documented to take one kind of file as it stands: uncompressed, 24 bits, bottom-up, with the pixels starting at offset 54. For that kind Size is the file size less 54, including anything the writer leaves after the last row. If the 5 by 4 picture comes in such a file of 120 bytes, the right Size is 66, not 64. A single formula would therefore fail on a correct reader as soon as a writer adds trailing bytes.

So the expected size depends on the file, and I decide it from the bytes rather than from the case name. TakenAsItStands reads the pixel offset at 10, the bit count at 28, the compression at 30 and the sign bit of the height at 22. With a 12-byte core header positions 28 and 30 hold palette or pixel bytes. The offset is compared first, and in a core file without a palette it is normally 14 + 12 = 26, so the function stops there. A new flag in WrittenBitmap would also work, but it would restate what the file already says and could drift from it.

The second gap is the short source. The reader promises "Read beyond end of file" for anything shorter than the 54 bytes of the two basic headers. Core-header bitmaps make this interesting, because their real headers end at byte 26, and a small one may already hold pixel data before byte 54. The rule is still 54 for them, and nothing in the present test says so. I try every length from 2 to 53, for each writer's file, and expect that message each time.

I start at 2 rather than 0 on purpose. A source of 0 or 1 bytes is both shorter than 54 bytes and without a complete signature, and the documentation does not say which of the two answers wins. A test should not settle that by accident. From 2 bytes on, the "BM" is present, so only the length rule applies.

The third gap is the signature. The only declined case today expects NoSignature to be false, so the true side of that flag is not exercised by these files. I flip bit 0x20 in one of the first two bytes at a time, which turns "BM" into "bM" and then "Bm". Changing one letter at a time catches a reader that checks only one of them, which replacing both would not. The rest of the file stays as it was written, so the signature is the only possible ground for NoSignature.

The fourth gap is memory. LoadBitmapPixels uses whatever memory is still available, so a test that reads by name cannot choose the limit. ReadBitmapPixels takes the limit as an argument, and TMemorySource lets me hand it the same bytes. I read once with 1 GiB to learn the Size, then again with a limit of Size - 1 and expect "Out of memory". For the 5 by 4 palette picture that means a limit of 63 bytes against a 64-byte image.

That limit works for both kinds of file. A decoded image is larger than the limit by one byte, and for a file taken as it stands the file data itself is larger. I do not also claim that a limit of exactly Size succeeds, because the reader may count the file's own bytes, which can exceed the image where there is a palette or a long header. The one bitmap that must be declined has no image to measure, so this test skips it with a message instead of passing silently.

For the two errors I compare messages rather than use EXPECT_THROW with a type. The message is what the reader's contract names and what the user is shown, and platform::Exception carries it for both EInOutError and EOutOfMemory. ErrorOf does the read and returns the message, or "no error" when the read raises nothing, so a missing error shows up as a readable mismatch.

All four tests need the same bytes and the same assurance that the writer still produces the expected headers. I move that part into SetUp of the WrittenBitmaps fixture, with the path and the bytes kept as base_ and file_. The assertions themselves stay as strict as they are: a missing folder, a file under 54 bytes, or an unexpected header size, bit count or compression still fails. A fatal failure in SetUp also keeps the test body from running, so no test goes on with an empty file_.

A separate suite with hand-built byte arrays would be an alternative for the short and unsigned sources. I prefer the written files here, because their headers come in several lengths and the rules should hold whichever one follows the signature. The cost is that each file is read anew for each test, which is small, and the parameter table needs no change.

I do not compare the memory read with the file read byte by byte. The documentation says rows are padded to 4 bytes but not what the padding holds, so such a comparison could fail on a correct reader. Size, messages and the NoSignature flag are all promised, and the tests rely only on those.

@@ -1,16 +1,21 @@
 // Bitmaps written by other projects' encoders (write_bitmaps.sh), each read
-// by us and compared pixel for pixel with ImageMagick's own decoding.
+// by us and compared pixel for pixel with ImageMagick's own decoding. Their
+// bytes are also read from memory for the ways a read gives no image: headers
+// cut short, a wrong signature, too little memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "case_name.h"
+#include "runtime/errors.h"
+#include "runtime/files.h"
 #include "texture/BitmapReader.h"
 
 namespace {
@@ -45,6 +50,27 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(bytes.at(at + i));
     return value;
+}
+
+constexpr std::size_t BasicHeaders = 54;                      // the bytes every bitmap must have
+constexpr std::uint64_t AmpleMemory = std::uint64_t{1} << 30;  // more than any written bitmap needs
+
+// Whether the reader takes the file's pixel area as it stands: 24 bits,
+// uncompressed, bottom-up, the pixels right after the basic headers.
+bool TakenAsItStands(const Bytes& file) {
+    return LittleEndian(file, 10, 4) == BasicHeaders && LittleEndian(file, 28, 2) == 24 &&
+           LittleEndian(file, 30, 4) == 0 && LittleEndian(file, 22, 4) >> 31 == 0;
+}
+
+// The message of the error that reading the data raises.
+std::string ErrorOf(std::span<const std::byte> data, std::uint64_t memoryLimit) {
+    platform::TMemorySource source(data);
+    try {
+        ReadBitmapPixels(source, memoryLimit);
+    } catch (const platform::Exception& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 // A binary PPM as ImageMagick writes it: rows top-down, 8 bits a colour.
@@ -69,22 +95,30 @@
     return picture;
 }
 
-class WrittenBitmaps : public testing::TestWithParam<WrittenBitmap> {};
+class WrittenBitmaps : public testing::TestWithParam<WrittenBitmap> {
+protected:
+    // Reads the case's bitmap and checks that its headers are as expected.
+    void SetUp() override {
+        const WrittenBitmap& c = GetParam();
+        ASSERT_FALSE(Folder().empty()) << "SPINVIEW_WRITTEN_BITMAPS names no folder";
+        base_ = Folder() + "/" + c.name;
+        file_ = ReadFile(base_ + ".bmp");
+        ASSERT_GE(file_.size(), BasicHeaders) << base_ << ".bmp";
+        const bool core = c.headerBytes == 12;
+        ASSERT_EQ(LittleEndian(file_, 14, 4), c.headerBytes);
+        ASSERT_EQ(LittleEndian(file_, core ? 24 : 28, 2), c.bitCount);
+        if (!core) {
+            ASSERT_EQ(LittleEndian(file_, 30, 4), c.compression);
+        }
+    }
+
+    std::string base_;  // the path without .bmp or .ppm
+    Bytes file_;
+};
 
 TEST_P(WrittenBitmaps, ReadAsImageMagickDecodesThem) {
     const WrittenBitmap& c = GetParam();
-    ASSERT_FALSE(Folder().empty()) << "SPINVIEW_WRITTEN_BITMAPS names no folder";
-    const std::string base = Folder() + "/" + c.name;
-    const Bytes file = ReadFile(base + ".bmp");
-    ASSERT_GE(file.size(), 54u) << base << ".bmp";
-    const bool core = c.headerBytes == 12;
-    ASSERT_EQ(LittleEndian(file, 14, 4), c.headerBytes);
-    ASSERT_EQ(LittleEndian(file, core ? 24 : 28, 2), c.bitCount);
-    if (!core) {
-        ASSERT_EQ(LittleEndian(file, 30, 4), c.compression);
-    }
-
-    const TOrDeclined<TBitmapPixels> pixels = LoadBitmapPixels(base + ".bmp");
+    const TOrDeclined<TBitmapPixels> pixels = LoadBitmapPixels(base_ + ".bmp");
     if (!c.decoded) {
         ASSERT_FALSE(pixels);
         EXPECT_FALSE(pixels.Declined().NoSignature);
@@ -94,10 +128,12 @@
     ASSERT_TRUE(pixels) << pixels.Declined().Reason;
     ASSERT_TRUE(UploadImage(pixels->Width, pixels->Height, pixels->Size));
 
-    const Picture expected = ReadPpm(base + ".ppm");
+    const Picture expected = ReadPpm(base_ + ".ppm");
     ASSERT_EQ(pixels->Width, expected.width);
     ASSERT_EQ(pixels->Height, expected.height);
     const std::size_t stride = (3 * static_cast<std::size_t>(expected.width) + 3) / 4 * 4;
+    // Pixels taken as they stand run to the end of the file; decoded ones fill exactly the picture's rows.
+    EXPECT_EQ(pixels->Size, TakenAsItStands(file_) ? file_.size() - BasicHeaders : stride * expected.height);
     const auto mask = static_cast<std::byte>(c.significantBits);
     int differing = 0;
     for (int y = 0; y < expected.height; ++y) {
@@ -115,6 +151,34 @@
         }
     }
     EXPECT_EQ(differing, 0) << "pixels that differ";
+}
+
+// Even a core header, which ends at byte 26, needs all the basic bytes. The
+// cuts start at 2 to keep the signature whole.
+TEST_P(WrittenBitmaps, RaiseWhenCutWithinTheBasicHeaders) {
+    for (std::size_t length = 2; length < BasicHeaders; ++length)
+        EXPECT_EQ(ErrorOf(std::span(file_).first(length), AmpleMemory), "Read beyond end of file")
+            << length << " bytes";
+}
+
+TEST_P(WrittenBitmaps, AreNoBitmapsWithAnotherSignature) {
+    for (std::size_t at = 0; at < 2; ++at) {
+        Bytes other = file_;
+        other[at] ^= std::byte{0x20};  // "bM", then "Bm"
+        platform::TMemorySource source(other);
+        const TOrDeclined<TBitmapPixels> pixels = ReadBitmapPixels(source, AmpleMemory);
+        ASSERT_FALSE(pixels) << "byte " << at;
+        EXPECT_TRUE(pixels.Declined().NoSignature) << "byte " << at;
+    }
+}
+
+TEST_P(WrittenBitmaps, RaiseWhenTheImageExceedsTheMemory) {
+    if (!GetParam().decoded) GTEST_SKIP() << "declined, so there is no image to measure";
+    platform::TMemorySource source(file_);
+    const TOrDeclined<TBitmapPixels> pixels = ReadBitmapPixels(source, AmpleMemory);
+    ASSERT_TRUE(pixels) << pixels.Declined().Reason;
+    ASSERT_GT(pixels->Size, 0u);
+    EXPECT_EQ(ErrorOf(file_, pixels->Size - 1), "Out of memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenBitmaps,
